The configuration tests check the built-in record itself, but hardly check what the page receives through it. They examine the configured content-security policy and not the one sent with the page. One file is requested through page serving and compared by its body alone, and one shell operation is checked for one window.

We want the tests to cover the served side too: the policy on the page, the bytes and content type of each embedded file, the answer for empty and unknown paths, and which pages may call the shell's operations. Existing checks must stay.

The policy test parses `context.security.csp` and walks over its directives. That is the string the record is configured with, and it is a sound thing to check, but it is not what the web view is given. When a page is served, `serve_asset` returns an `AssetAnswer` whose `content_security_policy` holds the configured policy followed by a `script-src` directive. None of the present policy checks read that field, so they would pass even if the extended policy lost a directive on the way.

The window test goes one step further, because it does call `serve_asset`. It compares `.body` with the source tree's `index.html` and then drops the rest of the answer. A page delivered with the right bytes and the wrong content type would pass. The next line asks `permission_granted` about a single operation, `event:listen`, for the window's own label and an application-origin page, so it says nothing about the other operations or about a caller that should be refused.

The cause is the same in each case: the assertions stop at the record, while the page depends on the record combined with the asset table, the script hashes and the permission set. `build_app_context` is what brings those parts together, so a test of the built context is the right place to check that they fit. The functions involved are pure and take the context or one of its members, which means no web view is needed.

For the policy I want to reuse the existing rules on sources. The inner loop accepts a host source only if it is one of the two local-file origins, and otherwise requires a leading quote or a trailing colon, and it rejects `'unsafe-eval'` and `*`. I move that loop into a helper, `expect_no_other_origin`, which takes the directive's name and its sources. The conditions stay as they are, and the failure text gains the directive name, which matters once more than one policy goes through the same code.

The list of permitted directive names stays in the configured-policy test. It allows `default-src`, `img-src` and `style-src`, and adding `script-src` there would loosen a check that is correct for the configured string. The served policy needs a different rule, namely that it equals the configured one plus exactly one directive, so it gets its own test.

That test parses both strings with `directives`, takes `script-src` out of the served map and compares what remains with the configured map. Comparing parsed maps is better than comparing string prefixes here, because it checks the meaning of the policy and does not depend on spacing between directives. Within one directive the vector comparison still respects the order of sources, which is fine because the configured text is carried over as it is.

Take `img-src` as an example. The configured policy lists `'self'` and `data:` among its sources. Suppose the served policy came out without `data:`. The present lines look up `img-src` in the configured map, find `data:` and pass. With the new test the two maps differ at `img-src`, `EXPECT_EQ(served, configured)` fails, and the failure output shows both maps.

For `script-src` I build the expected sources from `'self'`, the `all_pages` hashes and the hashes stored under the page's key in `inline_by_page`. A page without inline scripts may have no entry there, so a missing key has to mean no extra hashes, not a failure. I check inclusion in both directions instead of comparing vectors, since the order of the hashes has no meaning to a browser and a repeated hash would be harmless.

Those expectations come from the same table that the serving code reads, so on their own they would not notice a stale or wrong hash. I therefore add one independent check: the SHA-256 of the source tree's `app.js`, computed with the test helper's `sha256_base64`, must appear in the directive in the quoted `'sha256-...'` form. This ties the policy to the script's real bytes.

For the files I iterate over `context.assets.files` instead of writing down a list of names. A file added to the page later is then covered without touching the test. For a key such as `/app.js`, the source name is the key without its leading slash, and the served body must equal that file. The loop also asserts that the key resolves to itself, because an unknown key is answered with the page, and that fallback is the confusion I want ruled out. I require the window's page to be in the table first, so an empty table cannot make the loop pass without checking anything.

The content type in that loop is compared with `content_type_for`, which shows that the answer uses the type belonging to its key, though not that the type itself is right. For the page I want a literal expectation, so the window test now keeps the whole answer and checks that its type starts with `text/html` and mentions `charset=utf-8`. I do not compare the full string, because the exact separator between the two parts is not this test's concern.

Paths outside the table deserve a case as well. Today the only path these lines request is `"/" + window.page`. With the new test, the empty path, `/` and `/no-such-file` each have to give the same body, content type and policy as the page itself. An answer with the right body and no policy would therefore fail, which a body comparison alone would miss. In the file loop, a policy is expected exactly when the key ends in `.html`, since the field is set on HTML answers only.

For permissions I go through `shell_operations()` and ask three questions about each operation: the window's own page is granted it, a page of another origin is refused, and a window with a different label is refused. For `event:listen` the present lines ask only the first question. Deriving the other label from `window.label` guarantees that the two differ, and the set grants to the one label without a wildcard. The existing single check stays, because it names an operation that must be in the set even if the table changes.

The new tests touch `main_window()`, which calls `front()` on the window list, so each of them asserts that there is one window before using it, as the window test already does. The only new include is the permissions header, since the test now uses `ShellOperation` and `shell_operations` directly. Nothing in the program itself has to change, and the expectations follow from what the serving and permission functions promise.

@@ -12,6 +12,7 @@
 
 #include "config/asset_server.h"
 #include "config/config_test_files.h"
+#include "config/permissions.h"
 #include "orbilux/build_config.h"
 
 namespace orbilux {
@@ -45,6 +46,22 @@
   return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+// Each source of the directive `name` is a quoted keyword or hash, a scheme, or
+// one of the shell's own local-file origins.
+void expect_no_other_origin(const std::string& name, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    // A host source may name only the shell's own local-file origins.
+    if (source.find("://") != std::string::npos) {
+      EXPECT_TRUE(source == "http://asset.localhost" || source == "https://asset.localhost")
+          << name << ": " << source;
+    } else {
+      EXPECT_TRUE(source.front() == '\'' || source.back() == ':') << name << ": " << source;
+      EXPECT_NE(source, "'unsafe-eval'") << name;
+      EXPECT_NE(source, "*") << name;
+    }
+  }
+}
+
 // What the page needs from its policy and what it keeps out: its own files,
 // previews as data: addresses and its inline style attributes load; nothing
 // of another origin does, and frames, objects and scripts fall back to 'self'.
@@ -61,16 +78,7 @@
   EXPECT_TRUE(holds(policy.at("style-src"), "'unsafe-inline'"));
   for (const auto& [name, sources] : policy) {
     EXPECT_TRUE(name == "default-src" || name == "img-src" || name == "style-src") << name;
-    for (const std::string& source : sources) {
-      // A host source may name only the shell's own local-file origins.
-      if (source.find("://") != std::string::npos) {
-        EXPECT_TRUE(source == "http://asset.localhost" || source == "https://asset.localhost") << source;
-      } else {
-        EXPECT_TRUE(source.front() == '\'' || source.back() == ':') << source;
-        EXPECT_NE(source, "'unsafe-eval'");
-        EXPECT_NE(source, "*");
-      }
-    }
+    expect_no_other_origin(name, sources);
   }
   // The shell may extend it (with the page's script hashes); no page of its own
   // replaces it.
@@ -79,13 +87,46 @@
   EXPECT_FALSE(context.security.asset_protocol_enabled);
 }
 
+// The page is served with the configured policy as it stands and one directive
+// more: script-src, with 'self' and the hashes of the scripts the page loads.
+TEST(AppContext, TheServedPolicyAddsOnlyThePagesScripts) {
+  const AppContext context = built_context();
+  ASSERT_EQ(context.windows.size(), 1u);
+  const std::string key = "/" + context.main_window().page;
+  const AssetAnswer answer = serve_asset(context, key);
+  ASSERT_TRUE(answer.content_security_policy.has_value());
+  auto served = directives(*answer.content_security_policy);
+  ASSERT_TRUE(served.contains("script-src"));
+  const std::vector<std::string> scripts = served.at("script-src");
+  served.erase("script-src");
+  EXPECT_EQ(served, directives(context.security.csp));
+
+  const CspScriptHashes& hashes = context.assets.csp_script_hashes;
+  std::vector<std::string> expected = {"'self'"};
+  expected.insert(expected.end(), hashes.all_pages.begin(), hashes.all_pages.end());
+  const auto own = hashes.inline_by_page.find(key);
+  if (own != hashes.inline_by_page.end()) {
+    expected.insert(expected.end(), own->second.begin(), own->second.end());
+  }
+  for (const std::string& source : expected) EXPECT_TRUE(holds(scripts, source)) << source;
+  for (const std::string& source : scripts) EXPECT_TRUE(holds(expected, source)) << source;
+  expect_no_other_origin("script-src", scripts);
+
+  // Computed from the source file, not taken from the generated table.
+  const std::string app_hash = config_test::sha256_base64(config_test::read_ui_file("app.js"));
+  EXPECT_TRUE(holds(scripts, "'sha256-" + app_hash + "'")) << app_hash;
+}
+
 // The one window opens the page, may call the shell from it, and shows the
 // page's icon; its version is the build's, the one the update check reports.
 TEST(AppContext, TheWindowOpensThePageWithTheBuildsVersion) {
   const AppContext context = built_context();
   ASSERT_EQ(context.windows.size(), 1u);
   const MainWindowConfig& window = context.main_window();
-  EXPECT_EQ(serve_asset(context, "/" + window.page).body, config_test::read_ui_file("index.html"));
+  const AssetAnswer page = serve_asset(context, "/" + window.page);
+  EXPECT_EQ(page.body, config_test::read_ui_file("index.html"));
+  EXPECT_EQ(page.content_type.rfind("text/html", 0), 0u) << page.content_type;
+  EXPECT_NE(page.content_type.find("charset=utf-8"), std::string::npos) << page.content_type;
   EXPECT_TRUE(permission_granted(context.permissions, window.label, true, "event:listen"));
   EXPECT_GT(window.width, 0);
   EXPECT_GT(window.height, 0);
@@ -95,6 +136,49 @@
 
   EXPECT_EQ(context.version, build::VERSION);
   EXPECT_EQ(context.package.version.to_string(), context.version);
+}
+
+// Each file of the table is served under its own key with the source file's
+// bytes, and a policy goes with HTML only.
+TEST(AppContext, PageFilesAreServedAsTheyAreInTheSourceTree) {
+  const AppContext context = built_context();
+  ASSERT_EQ(context.windows.size(), 1u);
+  ASSERT_TRUE(context.assets.files.contains("/" + context.main_window().page));
+  for (const auto& [key, data] : context.assets.files) {
+    EXPECT_FALSE(data.empty()) << key;
+    EXPECT_EQ(resolve_asset_key(context.assets, key), key);
+    const AssetAnswer answer = serve_asset(context, key);
+    EXPECT_EQ(answer.body, config_test::read_ui_file(key.substr(1))) << key;
+    EXPECT_EQ(answer.content_type, content_type_for(key)) << key;
+    EXPECT_EQ(answer.content_security_policy.has_value(), key.ends_with(".html")) << key;
+  }
+}
+
+// A path without a file gets the window's page, with its type and policy.
+TEST(AppContext, PathsWithoutAFileAreAnsweredWithThePage) {
+  const AppContext context = built_context();
+  ASSERT_EQ(context.windows.size(), 1u);
+  const AssetAnswer page = serve_asset(context, "/" + context.main_window().page);
+  for (const std::string_view path : {"", "/", "/no-such-file"}) {
+    const AssetAnswer answer = serve_asset(context, path);
+    EXPECT_EQ(answer.body, page.body) << path;
+    EXPECT_EQ(answer.content_type, page.content_type) << path;
+    EXPECT_EQ(answer.content_security_policy, page.content_security_policy) << path;
+  }
+}
+
+// The shell's operations are for the application's own pages in the one window.
+TEST(AppContext, ShellOperationsAreGrantedToTheWindowsOwnPagesOnly) {
+  const AppContext context = built_context();
+  ASSERT_EQ(context.windows.size(), 1u);
+  const std::string label = context.main_window().label;
+  const std::string other_label = label + "-other";
+  ASSERT_FALSE(shell_operations().empty());
+  for (const ShellOperation& operation : shell_operations()) {
+    EXPECT_TRUE(permission_granted(context.permissions, label, true, operation.name)) << operation.name;
+    EXPECT_FALSE(permission_granted(context.permissions, label, false, operation.name)) << operation.name;
+    EXPECT_FALSE(permission_granted(context.permissions, other_label, true, operation.name)) << operation.name;
+  }
 }
 
 // The version the built program states of itself, in every form, is the
